When the chooser is started on a folder whose name begins with a dot, such as /home/u/.plans, it stops in the parent folder and leaves ".plans" in the name field. A start on any visible folder opens inside it. A hidden start folder should open the same way, with the field empty and Back disabled, unless the user has typed another name or pressed the accept button meanwhile.

The constructor cannot tell whether the start names a folder or a file, so it keeps the last name in m_wantedName, puts it in the field and shows the parent. folderListed then goes into the start only if the parent's entries contain that name with a trailing slash. DriveFolderModel leaves hidden names out of its listings, so for a dotted name that test fails even when the folder is there. For /home/u/.plans, the chooser shows /home/u, searches its entries for ".plans/", finds nothing and stays there with ".plans" in the field. For /home/u/plans, the entry "plans/" is found and the chooser goes in.

The listing cannot answer for a hidden name, so something else has to. Making the model list hidden names would put them in front of the user and into the completion offers, which is a different change. Calling QFileInfo directly in folderListed would hold the window's thread on a drive that hangs, which this chooser is built to avoid. I therefore ask DriveWork::run for a single isDir look at the start path, and only when the listing lacks the name and the name begins with a dot. Visible names keep the present path and cost no extra look.

Going in has to be identical in both cases: clear m_wantedName, clear the field if it still holds the start name, empty the history, disable Back, and call setFolder with m_folder empty so that no history is added. I put those steps in one local lambda, goInto, and both branches call it. With the new lines, /home/u/.plans first shows /home/u, then the look returns true and the chooser ends in /home/u/.plans with an empty field. If .plans is a file or is missing, the look returns false and the name stays in the field, as it does today.

The look's answer comes after the rows are shown, so the user may have acted by then. If the user has left the folder, setFolder has cleared m_wantedName, and the answer must do nothing. If another name is in the field, going in would make that relative name refer to a different folder, so the answer is ignored too. A press that is looking or waiting also takes precedence, because setFolder calls dropPress and would discard it; that press decides about the same path itself. A second listing of the parent can start a second look, but once the first has gone in, m_wantedName is empty and the second does nothing.

The constructor's comments say that the parent's listing alone settles the question, so they need to mention the look as well. A test should start the chooser on a hidden folder and wait for folder() to become that path, then check the empty field and the disabled Back button. A second case should start on a hidden file and check that the parent stays shown with the file's name kept. A third should type another name before the look answers and check that the chooser stays in the parent.

@@ -233,12 +233,13 @@
     m_model->setNameFilters(patternsOf(m_filters->currentText()));
 
     // The start may name a folder or a file in one: which, its parent's
-    // listing says. Until then the parent is shown, with the name typed.
+    // listing says, or a look at it when the name is hidden. Until then the
+    // parent is shown, with the name typed.
     if (start == QLatin1String("/")) {
         setFolder(start);
     } else {
-        // The name is kept until the parent's listing tells whether it is a folder to go into or a
-        // file name to keep.
+        // The name is kept until folderListed learns whether it is a folder to go into or a file
+        // name to keep.
         m_wantedName = nameOf(start);
         m_name->setText(m_wantedName);
         setFolder(parentOf(start));
@@ -305,10 +306,11 @@
     if (folder != m_folder)
         return;
     showStatus();
+    if (m_wantedName.isEmpty())
+        return;
     // A start that names a folder: gone into.
-    if (!m_wantedName.isEmpty()
-        && m_model->entries(folder).contains(m_wantedName + QLatin1Char('/'))) {
-        const QString into = inFolder(folder, m_wantedName);
+    const QString into = inFolder(folder, m_wantedName);
+    const auto goInto = [this, into] {
         m_wantedName.clear();
         // The field is cleared only while it still holds the start name as it was set.
         if (m_name->text() == nameOf(into))
@@ -319,6 +321,24 @@
         m_back->setEnabled(false);
         m_folder.clear();
         setFolder(into);
+    };
+    if (m_model->entries(folder).contains(m_wantedName + QLatin1Char('/'))) {
+        goInto();
+    } else if (m_wantedName.startsWith(QLatin1Char('.'))) {
+        // Listings leave hidden names out, so a hidden start is looked at by itself, on its
+        // drive's thread.
+        DriveWork::run(
+            into, this, [into] { return QFileInfo(into).isDir(); },
+            [this, goInto](bool isFolder) {
+                // Leaving the folder has cleared m_wantedName; another name in the field is kept
+                // where it was typed.
+                if (!isFolder || m_wantedName.isEmpty() || m_name->text() != m_wantedName)
+                    return;
+                // A press under way decides about the path itself; going in would drop it.
+                if (m_looking || !m_waitingFor.isEmpty())
+                    return;
+                goInto();
+            });
     }
 }
 
